FileStream treats a partial transfer by the operating system as the end of the request. A large Read can return fewer bytes than the file still holds, and a Write can report a short count although the rest would have gone through, which callers take for a failure. In addition, after a transfer that delivers nothing, the stream still trusts its record of the system's file pointer, so a later read or write may land at the wrong offset. Reads and writes should continue until they are complete or no more bytes move, and work at the stream's own position afterwards.

The weakness is in how FileStream interprets the counts that PlatformFile gives it. The contract of PlatformFile::Read and PlatformFile::Write is that they return the bytes transferred, and 0 at the end of the file or on failure. A count that is positive but smaller than the request therefore means neither of those things. It only says that this one transfer moved less than it was asked to move.

The large-read path does not respect that distinction. ReadDirect makes one call to file->Read, adds the result to filePosition and position, and returns it. Read then adds that count to done and breaks unconditionally. The existing comment says as much: the large read ends the request whether or not the file had that many bytes. That is right at the end of the file, but wrong when the system simply stopped early.

The buffered path already behaves better. When Refill delivers some bytes, the loop in Read comes round again, copies them and refills if more are wanted, and it gives up only when Refill returns false. So a small request survives a short transfer and a large one does not. Callers cannot be expected to know that the result depends on whether the remaining size reaches kBufferSize, especially as the header promises the same results as unbuffered reads.

Write has the same flaw with a worse consequence. It calls file->Write once and returns put. The atomic file code compares the result of Write with n and gives up when they differ, so a single short transfer turns a write that could have been finished into a failed one. The count itself is true, but the stream stopped before it had any reason to.

As an example, take a Read of 1,000,000 bytes at position 0 with nothing buffered, which I assume is well above kBufferSize, from a file that holds at least that much. Suppose the first platform read gives 600,000 bytes. Today ReadDirect returns 600,000, Read breaks, and the caller gets 600,000 with position at 600,000. With the new loop, ReadDirect asks again for the remaining 400,000 bytes at offset 600,000. If they arrive, Read returns 1,000,000.

The second problem concerns the record of the file pointer. MoveFilePointer skips SeekTo when filePosition equals position. After a read or write that returns 0, the present code adds 0 to filePosition and goes on trusting it. That is correct at the end of the file, but after an error POSIX systems do not promise that the file offset is unchanged, and PlatformFile reports both cases with the same 0.

Suppose position and filePosition are both 4096, a read fails, and the system has left its pointer at 8192. Today the next Refill sees two equal values, skips the seek, reads from 8192 and sets bufferStart to 4096. The caller then receives bytes from the wrong part of the file, with nothing to signal it. With the new state, the failed read marks the pointer as lost, so the next MoveFilePointer calls SeekTo(4096) before any byte is transferred.

I record this with a flag, filePointerLost, rather than with a reserved value of filePosition. A reserved value would have to be kept apart from every real offset, and the arithmetic on filePosition would have to avoid it. The flag is set in one small helper, CountTransfer, which every platform read and write passes its result through. It is cleared only where SeekTo succeeds. The helper also keeps the addition to filePosition in one place instead of three.

Because 0 is ambiguous, a plain end of file sets the flag too. The cost is one redundant SeekTo if the caller transfers again afterwards. I accept that, since telling the two cases apart would need a different PlatformFile contract, and that interface is shared by the per-platform implementations. A failed SeekTo does not set the flag by itself, because no bytes are transferred in that case and the existing handling stays as it is.

For the retry itself, I put the loop inside ReadDirect instead of letting Read go round again. If Read looped, the tail of a short large read could fall below kBufferSize and go to Refill, which discards the current window just to discover the end of the file. With the loop in ReadDirect, the bytes keep going into the caller's memory and Read can still break afterwards. The comment there has to change, because the reason for the break is now that ReadDirect has already gone as far as it can.

WriteDirect mirrors ReadDirect. Write keeps clearing bufferLength first, so no stale window survives, and then hands the bytes over. Each pass advances position by the amount accepted, and the next pass starts at that offset in both the file and the caller's data. The flag cannot cause a seek between successful passes, since CountTransfer moves filePosition by the same amount and MoveFilePointer finds the two equal.

Termination is simple to argue. Every pass either moves at least one byte, which shrinks the remainder, or breaks on 0, and a failed MoveFilePointer stops the loop as well. The count returned is the sum of what was really transferred. If a write of 1,000 bytes has 300 accepted and the next attempt gives 0 because the disk is full, Write returns 300, just as it does today, and position has advanced by 300. Callers that compare with n still see the failure. The casts back to int are safe because done never exceeds the requested n, which was an int.

What a caller can notice is limited to these cases. A large read that reaches the end of the file makes one more platform read to confirm it, but the count and the position are the same as now. A write on a stream whose platform write gives 0 at once still returns 0. A read or write after an empty transfer starts with a seek to the position the caller already believes in. Refill keeps its meaning: it still reports success only when bytes arrived, and a short refill still leaves a valid, smaller window.

Tests on real files should pin down that a large read past the end gives the remaining bytes and leaves Position at the end, and that the stream reads correctly after seeking back from there. The short and failing transfers need a PlatformFile whose behaviour is controlled. Its methods are not virtual, so that probably means linking a substitute implementation into a separate test. Such a test should cover a read split in two, a write split in two, a write that is cut short and then refused, and a failed read that moves the pointer before a successful one.

@@ -20,6 +20,10 @@
 // file; `position` is where the caller stands, `filePosition` where the
 // platform's file pointer stands. Seeks only move `position`; the platform
 // pointer follows when bytes are next transferred.
+//
+// The system may transfer fewer bytes than it is asked for without being at
+// the end of the file or out of room. Only a transfer of 0 bytes says that no
+// more will come, so a short one is followed by another for what is left.
 struct FileStream::Impl {
     std::unique_ptr<PlatformFile> file;
     // Not cleared when made: every byte used has been read into it first.
@@ -28,12 +32,29 @@
     size_t bufferLength = 0;
     uint64_t position = 0;
     uint64_t filePosition = 0;
+    // Set when a transfer gave 0 bytes: after a failure the system does not
+    // promise where its pointer stands, so `filePosition` may be wrong until
+    // the next successful seek.
+    bool filePointerLost = false;
 
     bool MoveFilePointer() {
-        if (filePosition == position) return true;
+        if (!filePointerLost && filePosition == position) return true;
         if (!file->SeekTo(position)) return false;
         filePosition = position;
+        filePointerLost = false;
         return true;
+    }
+
+    // Takes the result of a platform read or write into `filePosition` and
+    // gives it back as a size. The end of the file and a failure both come as
+    // 0 and cannot be told apart here, so either one costs a seek later.
+    size_t CountTransfer(int count) {
+        if (count <= 0) {
+            filePointerLost = true;
+            return 0;
+        }
+        filePosition += static_cast<uint64_t>(count);
+        return static_cast<size_t>(count);
     }
 
     size_t BufferedAtPosition() const {
@@ -45,19 +66,35 @@
         bufferLength = 0;
         if (!MoveFilePointer()) return false;
         if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-        const int got = file->Read(buffer.get(), static_cast<int>(kBufferSize));
-        filePosition += static_cast<uint64_t>(got);
         bufferStart = position;
-        bufferLength = static_cast<size_t>(got);
-        return got > 0;
-    }
-
-    int ReadDirect(uint8_t* out, size_t n) {
-        if (!MoveFilePointer()) return 0;
-        const int got = file->Read(out, static_cast<int>(n));
-        filePosition += static_cast<uint64_t>(got);
-        position += static_cast<uint64_t>(got);
-        return got;
+        bufferLength = CountTransfer(file->Read(buffer.get(), static_cast<int>(kBufferSize)));
+        return bufferLength > 0;
+    }
+
+    // Reads past the buffer until `n` bytes have come or no more do. Returns
+    // the bytes that came, also when a later part of the request failed.
+    size_t ReadDirect(uint8_t* out, size_t n) {
+        size_t done = 0;
+        while (done < n && MoveFilePointer()) {
+            const size_t got = CountTransfer(file->Read(out + done, static_cast<int>(n - done)));
+            if (got == 0) break;
+            position += got;
+            done += got;
+        }
+        return done;
+    }
+
+    // Writes until `n` bytes are taken or no more are. Returns the bytes that
+    // were taken, also when a later part of the request failed.
+    size_t WriteDirect(const uint8_t* data, size_t n) {
+        size_t done = 0;
+        while (done < n && MoveFilePointer()) {
+            const size_t put = CountTransfer(file->Write(data + done, static_cast<int>(n - done)));
+            if (put == 0) break;
+            position += put;
+            done += put;
+        }
+        return done;
     }
 };
 
@@ -95,9 +132,10 @@
             continue;
         }
         if (wanted - done >= kBufferSize) {
-            // A large read goes straight into the caller's memory; it ends
-            // the request whether or not the file had that many bytes.
-            done += static_cast<size_t>(s.ReadDirect(out + done, wanted - done));
+            // A large read goes straight into the caller's memory. It ends
+            // the request: ReadDirect has asked again after short reads, so
+            // if bytes are still missing, no more can be had now.
+            done += s.ReadDirect(out + done, wanted - done);
             break;
         }
         if (!s.Refill()) break;
@@ -109,11 +147,8 @@
     if (!IsOpen() || buffer == nullptr || n <= 0) return 0;
     Impl& s = *impl_;
     s.bufferLength = 0;
-    if (!s.MoveFilePointer()) return 0;
-    const int put = s.file->Write(buffer, n);
-    s.filePosition += static_cast<uint64_t>(put);
-    s.position += static_cast<uint64_t>(put);
-    return put;
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    return static_cast<int>(s.WriteDirect(data, static_cast<size_t>(n)));
 }
 
 uint32_t FileStream::Seek(int32_t offset, SeekOrigin origin) {
